HikCamera's setters can compute a value outside the range the camera reports: an exposure of 0 ms, a gain, sharpness or gamma level beyond its scale, or a frame-rate level whose share of the maximum lies below the camera's minimum. The camera may refuse such a value, and nobody checks the result, so the old setting silently stays in force. When the camera reports a usable range, a request beyond it should give the nearest value the camera allows. Requests that already fall inside the range must give the same values as today.

The setters for exposure, gain, sharpness, gamma and frame rate each turn an integer into a camera value and hand it to MV_CC_SetFloatValue or MV_CC_SetIntValue. None of them compares the result with the limits of the feature, and none looks at the return code. The SDK answers MV_E_SUPPORT for a value that a feature does not take, so an out-of-range request probably leaves the camera on its previous setting without any sign of it.

Exposure is the plainest case. setExposureTime multiplies the milliseconds by 1000 and writes the product without asking the camera for its range. On a camera whose exposure runs from 15 to 10000000 microseconds, 0 ms is written as 0.0, which lies below the minimum. The user asked for the shortest exposure and keeps whatever was set before. A very long exposure fails in the same way at the other end.

The frame rate has a similar gap even for valid levels. The index is clamped to the table, so level 9 becomes level 5, but the product of the ratio and rate.maximum is not compared with rate.minimum. With a range of 10 to 60, level 5 gives 0.125 times 60, which is 7.5 and below the minimum. The slowest level is then the one that may have no effect, although the minimum has just been read into the same MV_FLOAT_VALUE.

Gain, sharpness and gamma stay inside the range for levels on their documented scales, apart from rounding. A level beyond the scale runs straight past the limit: with a gain range of 0 to 16, level 80 gives 20.0. setGain is the most awkward of the three, because it has already switched GainAuto off when it writes the value. If the camera refuses the value, the camera is left in manual mode at a gain that nobody chose. Gamma also has a small numerical risk. The step is the range divided by 250 in single precision, and for some ranges multiplying it by 250 again can land one unit in the last place above the maximum.

I want one rule for all five setters: compute the value as now, then move it to the nearest limit if it lies outside the range. A small function template in the anonymous namespace, withinRange, can do this for float and for the long long that sharpness uses. The alternative is to clamp the level first, as setFrameRateLevel does with its index. That would help gain and sharpness, but it does nothing for exposure, which has no level scale, nothing for a frame rate below the minimum, and nothing for gamma's rounding at the top level. Clamping the final value covers all of these, so the level needs no separate clamp in the other setters.

Checking the return code and retrying with a limit would be another way. It needs a second write and has to guess which limit was crossed, whereas the range is available before the first write. Four of the five setters already read it, so only setExposureTime gains a call to MV_CC_GetFloatValue.

That extra read must not make exposure more fragile. Today the setter writes whenever there is a handle, with no read that could fail first. I therefore treat the range as optional there: if the read succeeds, the value is limited, and if it fails, the plain product is written as before. The other setters keep returning early when their read fails.

An unusable range needs some thought, because std::clamp has undefined behaviour when the lower limit is greater than the upper one. withinRange only clamps when minimum is less than maximum and otherwise returns the value unchanged. This also avoids forcing an exposure to 0 if a device reports both limits as 0. For gain, sharpness and gamma, equal limits make the step 0, so the computed value is the minimum anyway.

For sharpness the order matters little, but I truncate first and clamp the resulting integer, because the limits are integers too. With a range of 0 to 255, level 50 still gives 127.5 and is written as 127, while level 120 becomes 255 and level -5 becomes 0 instead of -12. I leave the truncation itself alone. It puts level 100 at 254 on that range, since 2.55 times 100 falls just short of 255 in double precision, but 254 is a value the camera accepts and a different question from this one.

The values inside the range have to stay exactly as they are. I keep the order of the floating-point operations: gain still multiplies the range by 0.015625f, then by the level, then adds the minimum, and gamma still divides by 250 first. Gain level 32 on 0 to 16 remains 8.0, gamma level 125 on 0 to 4 remains 2.0, 20 ms remains 20000.0 where the range allows it, and frame-rate level 3 with a maximum of 60 remains 19.8.

A test should pin both sides. Against the ranges above, 0 ms should write 15.0, gain level 80 should write 16.0, and frame-rate level 5 should write 10.0 rather than 7.5. Sharpness and gamma deserve one level below and one above their scales, next to a mid-scale level that proves the ordinary mapping has not moved. A failing exposure read and a range with equal limits should both still write the unmodified product.

@@ -12,6 +12,17 @@
 // The number of levels is 6, taken from the table, so the clamp in setFrameRateLevel follows the
 // table's length.
 constexpr int kFrameRateLevels = sizeof(frameRateRatios) / sizeof(frameRateRatios[0]);
+
+// `value` moved to the nearest limit when it lies outside the range the camera reports: the
+// camera refuses such a value and would keep its previous setting. Where the range is empty or
+// reversed there is nothing to limit to, and the value is returned as it is.
+template <typename T>
+T withinRange(T value, T minimum, T maximum)
+{
+    if (!(minimum < maximum))
+        return value;
+    return std::clamp(value, minimum, maximum);
+}
 
 }  // namespace
 
@@ -28,9 +39,16 @@
 
 void HikCamera::setExposureTime(int milliseconds)
 {
+    if (!m_handle)
+        return;
     // The exposure is written as milliseconds × 1000: 20 becomes 20000.0.
-    if (m_handle)
-        MV_CC_SetFloatValue(m_handle, "ExposureTime", milliseconds * 1000.0f);
+    float microseconds = milliseconds * 1000.0f;
+    // 0 ms selects the camera's shortest exposure. When the range cannot be read, the value is
+    // written unlimited.
+    MV_FLOAT_VALUE exposure{};
+    if (MV_CC_GetFloatValue(m_handle, "ExposureTime", &exposure) == MV_OK)
+        microseconds = withinRange(microseconds, exposure.minimum, exposure.maximum);
+    MV_CC_SetFloatValue(m_handle, "ExposureTime", microseconds);
 }
 
 void HikCamera::setGain(int level)
@@ -41,8 +59,10 @@
     // Automatic gain is switched off before the manual value is written.
     MV_CC_SetEnumValue(m_handle, "GainAuto", 0);
     // Each level is 1/64 of the gain range above the minimum. With a range of 0..16, level 32
-    // gives 8.0.
-    MV_CC_SetFloatValue(m_handle, "Gain", (gain.maximum - gain.minimum) * 0.015625f * level + gain.minimum);
+    // gives 8.0. A level beyond the scale gives the nearest limit: level 80 gives 16.0.
+    const float step = (gain.maximum - gain.minimum) * 0.015625f;
+    const float value = withinRange(step * level + gain.minimum, gain.minimum, gain.maximum);
+    MV_CC_SetFloatValue(m_handle, "Gain", value);
 }
 
 void HikCamera::setSharpness(int level)
@@ -53,7 +73,9 @@
     // Each level is 1/100 of the range, truncated. With a range of 0..255, level 50 gives 127.5,
     // written as 127.
     const double step = (sharpness.maximum - sharpness.minimum) / 100.0;
-    MV_CC_SetIntValue(m_handle, "Sharpness", static_cast<long long>(std::trunc(step * level + sharpness.minimum)));
+    const long long value = static_cast<long long>(std::trunc(step * level + sharpness.minimum));
+    // A level beyond the scale gives the nearest limit: level 120 gives 255, and level -5 gives 0.
+    MV_CC_SetIntValue(m_handle, "Sharpness", withinRange(value, sharpness.minimum, sharpness.maximum));
 }
 
 void HikCamera::setGamma(int level)
@@ -62,7 +84,10 @@
     if (!m_handle || MV_CC_GetGamma(m_handle, &gamma) != MV_OK)
         return;
     // Each level is 1/250 of the range. With a range of 0..4, level 125 gives 2.0.
-    MV_CC_SetFloatValue(m_handle, "Gamma", (gamma.maximum - gamma.minimum) / 250 * level + gamma.minimum);
+    const float step = (gamma.maximum - gamma.minimum) / 250;
+    // The limit also catches level 250, where the rounded step can end just above the maximum.
+    const float value = withinRange(step * level + gamma.minimum, gamma.minimum, gamma.maximum);
+    MV_CC_SetFloatValue(m_handle, "Gamma", value);
 }
 
 void HikCamera::setFrameRateLevel(int level)
@@ -73,7 +98,10 @@
     // Level 3 with a maximum of 60 gives 19.8. Level -1 is clamped to level 0, and level 9 to
     // level 5 (0.125).
     const int index = std::clamp(level, 0, kFrameRateLevels - 1);
-    MV_CC_SetFloatValue(m_handle, "AcquisitionFrameRate", frameRateRatios[index] * rate.maximum);
+    // A slow level can fall below the camera's minimum: with a range of 10..60, level 5 would
+    // give 7.5 and gives 10.0 instead.
+    const float value = withinRange(frameRateRatios[index] * rate.maximum, rate.minimum, rate.maximum);
+    MV_CC_SetFloatValue(m_handle, "AcquisitionFrameRate", value);
 }
 
 void HikCamera::loadDefaults(int* params, int camera)
